When snmpd ends during startup, the failure text holds only its log, so a crash that logs nothing leaves no clue. The text should also say whether snmpd exited, and with which code, or was killed, and by which signal.

The startup wait polls the child with waitpid and WNOHANG. When the call returns the child's pid, the code resets pid_ and sets why to "snmpd ended at start: " followed by log(). The wait status has just been stored in status, but nothing of it reaches the message. That is enough when snmpd explains itself in its log. It is not enough when a signal kills the process before it writes anything.

Two examples show the gap. Suppose the log is empty. A child that exits with code 1 gives a raw status of 256 on Linux, and one killed by SIGSEGV without a core dump gives 11. At present both produce the same text, "snmpd ended at start: ", with nothing after the colon. With the status decoded, the first becomes "snmpd ended at start, exit code 1: " and the second "snmpd ended at start, killed by signal 11 (Segmentation fault): ", where the words in brackets come from strsignal and may vary with the platform and locale.

I put the decoding in a small helper, endedBy, next to quoted, so the polling loop stays short. Printing the raw integer would be simpler, but the reader would have to decode 256 or 139 by hand. The helper needs only two cases: this waitpid call does not pass WUNTRACED or WCONTINUED, so a status it delivers belongs to a child that has exited or was killed. WTERMSIG also masks out the core dump flag, so 139 still reads as signal 11. I check the result of strsignal for null, since the number alone is already useful.

The log text still follows the colon, and the function still returns false with pid_ at -1. Only the wording before the colon changes, so any test that matches the old prefix exactly would need checking. A useful test would pass a broken extraConfiguration or an unusable address, provided snmpd really exits on it, and expect "exit code" in the exception's text.

@@ -83,6 +83,19 @@
         if (local == wanted) return true;
     }
     return false;
+}
+
+// How a child ended, from the status that waitpid stored: its exit code, or the signal that killed
+// it. A crash often leaves nothing in the log, so this may be the only clue.
+std::string endedBy(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    // Without WUNTRACED and WCONTINUED waitpid reports only children that have ended, so a signal
+    // is the one case left.
+    const int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(" (") + name + ")";
+    return text;
 }
 
 std::string quoted(const std::string& value) {
@@ -216,7 +229,7 @@
         // must not pass for a running one.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why = "snmpd ended at start: " + log();
+            why = "snmpd ended at start, " + endedBy(status) + ": " + log();
             return false;
         }
         if (udpBound(address_, port)) return true;
